ToHTML handles void elements in a roundabout way. It renders every image on its own, then swaps each image, hard break and thematic break for a raw node holding the finished markup, and only then renders the document. Pages with many images pay for extra renders, allocations and copies, and the code carries failure paths that exist only for this detour. Please rework it so that the document is rendered once and the parsed tree keeps its shape. The HTML must stay exactly the same. The two error texts about rendering an image and rewriting the document may disappear with those steps.

ToHTML has three rules to apply on top of what cmark gives it: raw HTML is replaced by kOmitted, certain destinations are emptied, and void elements are written as HTML, not XHTML. The first two only change a field of a node. The third is a matter of spelling, yet it is the one that takes most of the code and the only one that changes the structure of the tree.

Today Gather walks the document and fills three vectors in Rewrites. ToHTML then goes through raw_html, links and void_elements in turn. For each entry of void_elements it asks HTMLVoid for the markup and passes that to ReplaceWithRaw, which builds a raw block or inline node, copies the markup into it, puts it in the tree and frees the old node. After all of that, the whole document is rendered.

The cost is easiest to see with images. HTMLVoid calls cmark_render_html on the image alone, copies the result into a std::string and trims the ending. ReplaceWithRaw then has cmark copy the string again as a literal, and the final render copies it once more. A page with forty images therefore goes through forty-one calls to cmark_render_html, although one call already produces all of the markup except for two characters per void element.

The vectors exist for the same reason. Nodes cannot safely be replaced and freed while an iterator is moving over them, so they must be collected first. Setting a literal or a URL is different, because it leaves parents, children and siblings alone. Once no node is replaced, the first two rules can be applied during the walk itself, and Rewrites has no purpose left. I turn Gather into ApplyRules, which returns an expected with no value and reports a failure where it happens.

That leaves the void elements. The reference renderer closes them with " />", which is exactly the ending that HTMLVoid removes from an image today. If I render the document as it is, I can turn each " />" into ">" in the resulting text. This is only correct if " />" cannot occur anywhere else in that text, so I want to be sure of that before relying on it.

It holds because of how the renderer escapes. In text, in code and in title or alt attributes, a '>' is written "&gt;", and in a destination it is percent-encoded as "%3E". A bare '>' can therefore come only from markup that the renderer writes itself or from a raw HTML literal. By the time of the render, raw nodes outside images hold kOmitted, and raw nodes inside an image are written as escaped alt text. The tags that are not void, such as a paragraph or a link, do not end with a space and a slash.

The one piece of markup that comes from this code is kOmitted, which ends in " -->" and does not contain " />". Someone could reword that constant later without thinking about the text pass, so I state the condition as a static_assert next to it. Both operands are constant expressions, so the check costs nothing at run time.

I considered keeping the raw nodes and only building the image markup by hand from the URL, title and children. That would avoid the extra render, but it would need its own copy of cmark's escaping for attributes and destinations, which is precisely what the header promises to leave to the reference renderer. Writing a complete renderer over the iterator has the same drawback on a larger scale. Working on the finished text keeps all of the escaping in cmark.

A hard break shows that the result is the same. For a paragraph with "a", two spaces, a line feed and "b", the present code puts a raw inline node with "<br>\n" in place of the break, and the output is "<p>a<br>\nb</p>\n". With the new code, cmark writes "<p>a<br />\nb</p>\n", CloseAsHTML finds one " />" and writes '>' in its place, and the output is again "<p>a<br>\nb</p>\n".

An image behaves the same way. For "![x](y.png)", HTMLVoid currently gets "<img src=\"y.png\" alt=\"x\" />" from a separate render and shortens it to "<img src=\"y.png\" alt=\"x\">". The new code meets the same markup inside the paragraph and shortens it there. In contrast, a code span that contains "<br />" is rendered as "&lt;br /&gt;". It has a space and a slash but no bare '>' after them, so the search passes over it.

The treatment of image contents has to survive the rewrite. Gather leaves nodes below an image as parsed, because they only become alt text, and it counts nesting with in_image. ApplyRules keeps that counter and the early continue. The image case raises in_image and then falls through to the link case, so the destination of an outermost image is checked just as that of a link is. Line breaks below an image never had a br tag, since the renderer writes them as plain text there, and so the text pass has nothing to find.

CloseAsHTML builds a new string in one forward pass. It reserves the size of the input, which is always enough because each replacement shortens the text by two characters. Erasing in place would be shorter to write, but it would move the tail of the document for every void element, and that is quadratic for a page with many breaks. The forward pass still makes one copy of the document, as the present return statement already does.

The visible difference for a caller is limited to failures. "erro ao renderizar imagem" and "erro ao reescrever o documento" go away, because the steps that could produce them no longer exist. The texts for omitting HTML, clearing a destination, and reading or rendering the document stay. If both of the remaining node updates could fail in one document, the first in document order is now reported, not the raw HTML one first. The callers I know of, a fuzz target and the tests, receive the same expected type.

Tests should pin the output at the points where the two methods might differ. I would cover a hard break, a thematic break between paragraphs and inside a list item, an image with a title, an image inside a link, and an image whose alt text contains another image or inline HTML. The negative cases matter just as much: " />" in plain text, in a code span, in a code block and in a title must keep its slash, with the '>' escaped. A document with both omitted HTML and a void element confirms that the comment comes through whole.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace markdown {
 namespace {
@@ -22,6 +21,10 @@
 using Text = std::unique_ptr<char, TextFree>;
 
 constexpr const char* kOmitted = "<!-- raw HTML omitted -->";
+
+// How the reference renderer ends a void element. CloseAsHTML relies on the assertion.
+constexpr std::string_view kVoidEnd = " />";
+static_assert(std::string_view(kOmitted).find(kVoidEnd) == std::string_view::npos);
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -46,17 +49,12 @@
   return false;
 }
 
-// The nodes whose reference rendering breaks a rule, gathered before the tree changes.
-struct Rewrites {
-  std::vector<cmark_node*> raw_html;       // HTML blocks and inline HTML
-  std::vector<cmark_node*> links;          // links and images: destinations to check
-  std::vector<cmark_node*> void_elements;  // hard breaks, thematic breaks, images
-};
-
+// Omits raw HTML and empties dangerous destinations in one walk. Only literals and
+// destinations change, never the shape of the tree, so the iterator stays valid.
+//
 // Nodes below an image only become its alt text, which the renderer writes as plain
 // escaped text; they are left as parsed so that the alt text stays the reference one.
-Rewrites Gather(cmark_node* doc) {
-  Rewrites rw;
+std::expected<void, std::string> ApplyRules(cmark_node* doc) {
   std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc));
   int in_image = 0;
   for (auto ev = cmark_iter_next(it.get()); ev != CMARK_EVENT_DONE;
@@ -75,55 +73,41 @@
     switch (type) {
       case CMARK_NODE_HTML_BLOCK:
       case CMARK_NODE_HTML_INLINE:
-        rw.raw_html.push_back(n);
-        break;
-      case CMARK_NODE_LINK:
-        rw.links.push_back(n);
+        if (!cmark_node_set_literal(n, kOmitted)) {
+          return std::unexpected("erro ao omitir HTML");
+        }
         break;
       case CMARK_NODE_IMAGE:
-        rw.links.push_back(n);
-        rw.void_elements.push_back(n);
         ++in_image;
+        [[fallthrough]];
+      case CMARK_NODE_LINK: {
+        const char* url = cmark_node_get_url(n);
+        if (url != nullptr && DangerousURL(url) && !cmark_node_set_url(n, "")) {
+          return std::unexpected("erro ao limpar destino");
+        }
         break;
-      case CMARK_NODE_LINEBREAK:
-      case CMARK_NODE_THEMATIC_BREAK:
-        rw.void_elements.push_back(n);
-        break;
+      }
       default:
         break;
     }
   }
-  return rw;
+  return {};
 }
 
-// The reference renderer ends void elements with " />"; the same markup ended with ">".
-std::expected<std::string, std::string> HTMLVoid(cmark_node* n) {
-  switch (cmark_node_get_type(n)) {
-    case CMARK_NODE_LINEBREAK:
-      return "<br>\n";
-    case CMARK_NODE_THEMATIC_BREAK:
-      return "<hr>";
-    default:
-      break;
+// Ends the void elements of a rendered document with ">" instead of " />". A plain search
+// is enough: the renderer writes '>' as "&gt;" in text, code, titles and alt text and as
+// "%3E" in destinations, so a bare one only closes markup.
+std::string CloseAsHTML(std::string_view xhtml) {
+  std::string out;
+  out.reserve(xhtml.size());
+  for (auto at = xhtml.find(kVoidEnd); at != std::string_view::npos;
+       at = xhtml.find(kVoidEnd)) {
+    out.append(xhtml.substr(0, at));
+    out.push_back('>');
+    xhtml.remove_prefix(at + kVoidEnd.size());
   }
-  Text img(cmark_render_html(n, CMARK_OPT_UNSAFE));
-  if (!img) return std::unexpected("erro ao renderizar imagem");
-  std::string s = img.get();
-  if (s.ends_with(" />")) s.replace(s.size() - 3, 3, ">");
-  return s;
-}
-
-// Swaps `old` for a raw node of the same kind (block or inline) holding `markup`.
-std::expected<void, std::string> ReplaceWithRaw(cmark_node* old, const std::string& markup) {
-  bool block = cmark_node_get_type(old) == CMARK_NODE_THEMATIC_BREAK;
-  Node raw(cmark_node_new(block ? CMARK_NODE_HTML_BLOCK : CMARK_NODE_HTML_INLINE));
-  if (!raw || !cmark_node_set_literal(raw.get(), markup.c_str()) ||
-      !cmark_node_replace(old, raw.get())) {
-    return std::unexpected("erro ao reescrever o documento");
-  }
-  raw.release();  // now owned by the tree
-  cmark_node_free(old);
-  return {};
+  out.append(xhtml);
+  return out;
 }
 
 }  // namespace
@@ -132,29 +116,14 @@
   Node doc(cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
   if (!doc) return std::unexpected("erro ao ler o documento");
 
-  // The reference renderer's safe mode filters the same schemes but drops svg+xml images,
-  // and its void elements are XHTML. So the document is rendered in unsafe mode after every
-  // raw HTML node and every destination has been dealt with here, and the void elements
-  // have become raw nodes that hold their HTML form.
-  Rewrites rw = Gather(doc.get());
-  for (cmark_node* n : rw.raw_html) {
-    if (!cmark_node_set_literal(n, kOmitted)) return std::unexpected("erro ao omitir HTML");
-  }
-  for (cmark_node* n : rw.links) {
-    const char* url = cmark_node_get_url(n);
-    if (url != nullptr && DangerousURL(url) && !cmark_node_set_url(n, "")) {
-      return std::unexpected("erro ao limpar destino");
-    }
-  }
-  for (cmark_node* n : rw.void_elements) {
-    auto markup = HTMLVoid(n);
-    if (!markup) return std::unexpected(markup.error());
-    if (auto ok = ReplaceWithRaw(n, *markup); !ok) return std::unexpected(ok.error());
-  }
+  // The reference renderer's safe mode filters the same schemes but drops svg+xml images.
+  // So the document is rendered in unsafe mode after raw HTML and destinations have been
+  // dealt with here. Its void elements are XHTML and get their HTML form afterwards.
+  if (auto ok = ApplyRules(doc.get()); !ok) return std::unexpected(ok.error());
 
   Text html(cmark_render_html(doc.get(), CMARK_OPT_UNSAFE));
   if (!html) return std::unexpected("erro ao renderizar o documento");
-  return std::string(html.get());
+  return CloseAsHTML(html.get());
 }
 
 }  // namespace markdown
